The input feed tests check held keys and pointer buttons only in the simplest form. The held-key case looks at the key's state but not at how often the press is counted. The button case drives only the left button. No case holds left Alt while another key is struck, and no case keeps a key down across a wait for a screen. End-to-end scripts depend on such input, so a fault there would show up only as a confusing failure in a scripted run. Please cover these situations without loosening any existing check.

The feed drives the real program in end-to-end runs, and much of what such a run does is hold something down while something else happens. The present checks are thin there. For F10 they assert that the key is down during the hold and up after the release, but they do not ask how many hits the hold produces. For the pointer they press and release button 1 and nothing else. The screen case starts directly with its screen step, so nothing is held when the wait begins.

For F10, the useful addition is one query of `KeyHit` after the release. The query resets the count, so asking once at the end covers the whole hold: the press must give exactly 1, and neither the waiting frames nor the release may add to it. If the feed posted the press again in each waiting frame, `KeyDown` would still read true and the present lines would pass, while the new check would see a number above 1. Asking earlier would clear the count and then need a second query to say the same thing.

Left Alt needs a case of its own, because the input layer treats it specially. A key struck while left Alt is held is not a plain hit and is counted by `KeyHitWithLeftAlt` instead. I use code 164 for left Alt and 83 for S. With `hold 164`, `wait 1`, `key 83`, the third step strikes S, so the Alt count for S must be 1 and `KeyHit` for S must be 0. Left Alt must still be down afterwards, since the press and release of S do not concern it.

The same feed then waits one more frame, releases 164 and strikes 83 again. On the fifth step the results must swap: `KeyHit` for S gives 1 and `KeyHitWithLeftAlt` gives 0, because the earlier query already took the first Alt hit. Having both halves in one feed matters, since a release that failed to reach the input state would leave the second strike counted as an Alt hit. I choose S rather than Enter because Enter also counts as a typed character, which would mix a second concern into the case.

For the screen wait, I put `hold 39` in front of `screen Title` in the existing feed instead of writing another case. The five steps without a current screen already exist, and the check that key 65 is not hit stays as it is. The new check is that the right arrow is still down after those five steps. This shows both that a step before the screen step is posted at once and that waiting does not let go of what is held. The incomplete `screen` line at the end still accounts for the single expected warning, because `hold 39` is a valid step.

For the pointer, pressing buttons 2 and 3 one after the other would show little more than the button 1 check does. I overlap them instead: 2 goes down, 3 joins it, 2 is released, then 3. After the first step only 2 is down, after the third both are, after the fifth only 3, and after the seventh neither. A mix-up between the two buttons, or a release that clears every button, would fail at one of these points. One hit for each button at the end confirms that the overlap adds no extra presses.

The step counts follow the pacing that the button 1 lines already rely on: a step posts its events and takes up the wait behind them, `wait 1` uses the next step, and the step after that posts what follows. I therefore call `Step` twice between checkpoints, as those lines do. The overlapping-button part starts with `ResetInputForTests`, so the left button's history cannot influence it.

I leave pointer movement out. A `move` step names a point of the virtual screen while `MouseX` and `MouseY` report real pixels, so an expected value would depend on the window scale, which is a separate matter from holding input. Only test code changes, and every present assertion remains in place with its present expected value.

@@ -69,20 +69,45 @@
   EXPECT_TRUE(plat::KeyDown(plat::Key::F10));
   feed.Step();
   EXPECT_FALSE(plat::KeyDown(plat::Key::F10));
+  // The whole hold is one hit: neither the waiting frames nor the release add another.
+  EXPECT_EQ(plat::KeyHit(plat::Key::F10), 1);
   EXPECT_TRUE(feed.Done());
   plat::ResetInputForTests();
   ResetReportsForTests();
+}
+
+TEST(ConsoleInputFeedTest, KeysStruckUnderHeldLeftAltAreAltHits) {
+  plat::ResetInputForTests();
+  // S is struck twice: once while left Alt is held and once after its release.
+  TInputFeed feed(ParseInputFeed("hold 164\nwait 1\nkey 83\nwait 1\nrelease 164\nkey 83\n"));
+  feed.Step();
+  EXPECT_TRUE(plat::KeyDown(plat::Key::LAlt));
+  feed.Step();
+  feed.Step();
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(plat::Key::S), 1);
+  EXPECT_EQ(plat::KeyHit(plat::Key::S), 0);
+  EXPECT_TRUE(plat::KeyDown(plat::Key::LAlt));
+  feed.Step();
+  feed.Step();
+  // With left Alt up again the same key is a plain hit.
+  EXPECT_FALSE(plat::KeyDown(plat::Key::LAlt));
+  EXPECT_EQ(plat::KeyHit(plat::Key::S), 1);
+  EXPECT_EQ(plat::KeyHitWithLeftAlt(plat::Key::S), 0);
+  EXPECT_TRUE(feed.Done());
+  plat::ResetInputForTests();
 }
 
 TEST(ConsoleInputFeedTest, ScreenStepsWaitForTheirScreen) {
   ResetReportsForTests();
   ResetScreensForTests();
   plat::ResetInputForTests();
-  TInputFeed feed(ParseInputFeed("screen Title\nkey 65\nscreen Nowhere\nkey 66\nscreen\n"));
+  TInputFeed feed(ParseInputFeed("hold 39\nscreen Title\nkey 65\nscreen Nowhere\nkey 66\nscreen\n"));
   EXPECT_EQ(ReportWarningCount(), 1);  // a screen step needs a name
   // No screen is current yet, so the key behind the screen step must not be posted.
   for (int i = 0; i < 5; ++i) feed.Step();
   EXPECT_EQ(plat::KeyHit(65), 0);
+  // The key held before the screen step stays down during the wait.
+  EXPECT_TRUE(plat::KeyDown(plat::Key::Right));
   auto title = std::make_shared<TAppScreen>();
   // The feed asks for "Title"; letter case does not matter in the match.
   title->Name = "TITLE";
@@ -124,6 +149,26 @@
   feed.Step();
   feed.Step();
   EXPECT_FALSE(plat::MouseDown(1));
+  // The right and middle buttons overlap: each goes down and up on its own.
+  plat::ResetInputForTests();
+  TInputFeed overlap(ParseInputFeed("down 2\nwait 1\ndown 3\nwait 1\nup 2\nwait 1\nup 3\n"));
+  overlap.Step();
+  EXPECT_TRUE(plat::MouseDown(2));
+  EXPECT_FALSE(plat::MouseDown(3));
+  overlap.Step();
+  overlap.Step();
+  EXPECT_TRUE(plat::MouseDown(2));
+  EXPECT_TRUE(plat::MouseDown(3));
+  overlap.Step();
+  overlap.Step();
+  EXPECT_FALSE(plat::MouseDown(2));
+  EXPECT_TRUE(plat::MouseDown(3));
+  overlap.Step();
+  overlap.Step();
+  EXPECT_FALSE(plat::MouseDown(3));
+  EXPECT_TRUE(overlap.Done());
+  EXPECT_EQ(plat::MouseHit(2), 1);
+  EXPECT_EQ(plat::MouseHit(3), 1);
   plat::ResetInputForTests();
 }
 
